The particle shadow fragment stage always writes a graded shadow value taken from alpha, and a FORCE_OPAQUE request changes nothing there. Someone who wants crisp, fully dark particle shadows cannot get them. When FORCE_OPAQUE is requested, the stage should write a full shadow wherever the combined alpha is at least 0.5 and nothing elsewhere. Requests without that effect must produce the same text as today.

The body of `ParticleShadowFragment` multiplies the vertex albedo by the atlas texel, discards the fragment when the combined alpha is below 0.001, and otherwise writes `1.0 - colour.a` to red. So every surviving fragment is shaded by its alpha. The variant mask holds only `MX7_MATERIAL`, and an effect's define is written only if it is requested and in one of the two masks. `FORCE_OPAQUE` is already in the effect vocabulary, but requesting it here adds no define and selects no different body.

I add `FORCE_OPAQUE` to the variant mask and let `GetSource` choose two small pieces of the GLSL: the alpha cutoff and the expression written to red. I could put an `#ifdef FORCE_OPAQUE` inside the shader instead, but that would change the text for every request. Choosing in C++ also matches how the material settings are already selected from the request, and it leaves the ordinary text identical, character for character.

The cutoff has to change along with the written value. If the opaque form kept 0.001, a barely visible fringe with an alpha of 0.01 would cast a full shadow, and the silhouette would grow well beyond what looks solid. A cutoff of 0.5 keeps the denser part of the particle. The comparison stays strict, so an alpha of exactly 0.5 is kept. The price is that the test uses the combined alpha, so a particle whose vertex alpha fades below 0.5 stops casting a shadow altogether, assuming texel alpha does not exceed 1. I accept that, because a particle that is mostly faded out should not leave a fully dark patch.

Take a vertex alpha of 0.9 and a texel alpha of 0.8, which combine to 0.72. The present shader writes 0.28, and it still does without the effect; with `FORCE_OPAQUE` it writes 0.0. With both alphas at 0.5 the product is 0.25: the present shader writes 0.75, whereas the opaque form discards the fragment and leaves the target as it was. Green, blue and alpha of the output are 0.0, 0.0 and 1.0 in both forms.

The comment above the constructor says that `MX7_MATERIAL` is the one flag, so it has to be rewritten, and the comment on the red channel needs to describe both forms. A caller that already passes `FORCE_OPAQUE` to this stage will now get hard shadows, which is the purpose of the change. The new define also becomes visible to the library texts in this stage; whether any of them reacts to it still has to be checked. A test should pin down that the text without the flag contains `colour.a < 0.001` and `1.0 - colour.a`, that the text with it contains `colour.a < 0.5` and `vec4(0.0, 0.0, 0.0, 1.0)`, and that both hold with and without `MX7_MATERIAL`.

@@ -121,11 +121,11 @@
     : StageStartDescriptor(ShaderStage::Vertex, StageStart::Full,
                            EffectFlags{Effect::VIEW_TRANSFORMS}, EffectFlags()) {}
 
-// MX7_MATERIAL is the one flag here because the choice of texture settings is the only variation
-// in this stage's text.
+// MX7_MATERIAL selects the texture settings. FORCE_OPAQUE replaces the graded shadow by a solid
+// one with a higher alpha cutoff. The stage's text has no other variation by effect.
 ParticleShadowFragment::ParticleShadowFragment()
     : StageStartDescriptor(ShaderStage::Fragment, StageStart::Full, EffectFlags(),
-                           EffectFlags{Effect::MX7_MATERIAL}) {}
+                           EffectFlags{Effect::MX7_MATERIAL, Effect::FORCE_OPAQUE}) {}
 
 // SOFT_PARTICLES is listed because it adds the depth varying. LIT_PARTICLES is absent, unlike in
 // program 12, so soft fading alone decides whether depth is passed on.
@@ -278,17 +278,22 @@
     // The settings and the atlas lookup both precede main, which calls getTextureSettings and
     // getTexel. GLSL has no forward use of functions without a prototype.
     WriteMaterialSettings(requested, source);
-    // Red receives one minus the combined alpha. A vertex alpha of 0.5 times a texel alpha of 0.5
-    // gives 0.25, so 0.75 is written; a fully opaque particle writes 0. Below an alpha of 0.001
-    // the fragment is discarded, which leaves the target as it was instead of writing a value
-    // close to 1.
+    // Red normally receives one minus the combined alpha. A vertex alpha of 0.5 times a texel
+    // alpha of 0.5 gives 0.25, so 0.75 is written; a fully opaque particle writes 0. Below an
+    // alpha of 0.001 the fragment is discarded, which leaves the target as it was instead of
+    // writing a value close to 1.
+    // With FORCE_OPAQUE each fragment that is kept writes 0, as a fully opaque particle does. The
+    // cutoff rises to 0.5 so that the faint rim of a particle does not cast a full shadow.
+    const bool opaque = requested.Has(Effect::FORCE_OPAQUE);
+    const char* alphaCutoff = opaque ? "0.5" : "0.001";
+    const char* shadowValue = opaque ? "0.0" : "1.0 - colour.a";
     source << BuildTextureAtlasLookup(AtlasClamp, caps)
            << "void main()\n{\n"
               "    TextureSettings s = getTextureSettings(vMaterialSettingsSlotXY);\n"
               "    vec4 colour = vVertexAlbedo * getTexel(vTextureUV.st, s.textureMeta1, "
               "uAtlasMeta, 0.0, uTextureAtlas);\n"
-              "    if (colour.a < 0.001)\n        discard;\n"
-              "    gl_FragColor = vec4(1.0 - colour.a, 0.0, 0.0, 1.0);\n}\n";
+           << "    if (colour.a < " << alphaCutoff << ")\n        discard;\n"
+           << "    gl_FragColor = vec4(" << shadowValue << ", 0.0, 0.0, 1.0);\n}\n";
     return source.Text();
 }
 
